The resolve test's check that each depth sample load gets its own SampleIndex also passes when the index is wrong, because the sample number already appears in the load's name. The check should fail on a wrong index value, since such a resolve would read the wrong depth sample.

The present check searches the whole line that FindLine returns for the path load + "/SampleIndex" and expects to find std::to_string(i) in it. A dump line has the form "path : class : stored path or value", so it begins with that path. The name in load ends in the same i, which means the digit is always present as long as the line exists. The check therefore proves only that SampleIndex exists and says nothing about its value.

Take i = 3 and suppose the builder gave that load the index 0. The line starts with "LoadDepthSample3/SampleIndex" and ends in 0. Today find("3") returns position 15, inside the name, and the expectation holds. If only the last field is searched, the text is "0", find("3") returns npos and the expectation fails. With the correct index the last field is "3", and the check passes as it should.

I take the text after the last " : " in a small helper, DumpedValue, next to CountPrefix. Cutting off only the path would leave the class name in the searched text, and a template argument there can contain a digit too. Comparing the field for exact equality would be stricter, but it would tie this test to how a value is formatted as text, which is not its subject. With eight samples every index is a single digit, so searching the isolated field is enough to tell one index from another, provided the value is printed as a plain decimal, which it probably is.

A missing SampleIndex must still fail. FindLine returns an empty string in that case, rfind finds no separator, and the helper returns an empty string that contains no digit. The failure message keeps printing the complete line, because the path and class are useful when the value is wrong. The builder itself needs no change: the sharper check should pass for every i from 0 to 7 if each load carries its own number.

@@ -546,6 +546,19 @@
 // ---------------------------------------------------------------------------
 // Resolves
 
+// The last field of the line at the path: the value when the component is a data source, "" when
+// there is no such line. A line starts with the path, so a number searched for in the whole line
+// can be found in a component's name instead of in the value.
+std::string DumpedValue(const std::vector<std::string> &dump,
+                        const std::string &path) {
+  const std::string separator = " : ";
+  const std::string line = FindLine(dump, path);
+  const std::size_t position = line.rfind(separator);
+  if (position == std::string::npos)
+    return "";
+  return line.substr(position + separator.size());
+}
+
 std::size_t CountPrefix(const std::vector<std::string> &names,
                         const std::string &prefix) {
   // A name shorter than the prefix compares unequal and is not counted, since compare clamps the
@@ -593,7 +606,9 @@
     EXPECT_NE(FindLine(dump, load)
                   .find("/Definition/Function/Shadow/LoadDepthSample8"),
               std::string::npos);
-    EXPECT_NE(FindLine(dump, load + "/SampleIndex").find(std::to_string(i)),
+    // Only the value counts here: the name of the load ends in i as well, so the whole line would
+    // contain the number whatever the index is.
+    EXPECT_NE(DumpedValue(dump, load + "/SampleIndex").find(std::to_string(i)),
               std::string::npos)
         << FindLine(dump, load + "/SampleIndex");
     EXPECT_EQ(BuilderReferencePath(*resolve, load + "/ShadowMap"),
